The tests for atomic file writes use only plain files and folders as targets. Nothing checks a write whose path is a symbolic link, although settings are often kept behind one, and nothing checks a path that is a named pipe. A regression that swaps the link for a plain file would go unnoticed.

Please cover these cases. A write through a link must replace the file behind it, keep that file's permissions and leave the link in place, even if the writer fails. Writing to a folder or a named pipe must be refused with an error naming it. WriteProblem must agree on links and pipes.

The write tests here give WriteFileAtomically a path that is either free or held by a regular file. WriteProblem is tried with a new name, a folder and a name under a missing parent, and then with the existing old.cfg. No target is a symbolic link or a named pipe. The header of the atomic writer promises that a link stays while the file it points to is replaced, and that a FIFO, device or folder is refused, so these tests leave part of a documented contract unchecked.

The link case matters because of how the writer works: it makes a temporary file and renames it over the target. A rename replaces a directory entry, so renaming over the path as given destroys a link and leaves the file behind it with its old content. Reading back through the same path would still return the new text, so a content check on that path alone cannot detect the mistake. The test has to look at the link and at the real file separately.

I therefore put the real file at store/real.cfg and the link at a.cfg in the test folder. The file starts with "first", and a write through the link passes "second, longer". The new test expects a.cfg to be a link with the same destination, and store/real.cfg to hold "second, longer". If the writer renamed over the link, a.cfg would be a plain file and store/real.cfg would still say "first", so the first assertion would stop the test. I make that one an ASSERT because read_symlink throws on a path that is no link.

Keeping the two in different folders also makes stray temporaries easier to catch. Wherever the temporary is made, it would raise one of two counts: the test folder must hold two entries, the link and store, and store must hold one. With both files in one folder, a single count would do, but the test would not show that a link across folders works.

A failing writer deserves the same check, since the promise that the old file survives should hold behind a link too. The test passes a writer that returns false and expects a TFileError, the link still in place and the content still "second, longer". I check only the exception type there. Whether the error carries the link's name or the resolved one is a separate question, and I do not want this test to settle it by accident.

Permissions are the next place where a link could mislead the code. The present test sets fresh to 0600, writes "y" and expects 0600 afterwards. On Linux a link reports mode 0777 for itself, so code that examined the link instead of its file could copy the wrong bits. I extend the test with a link to fresh and a write of "z" through it. The mode of fresh must again be 0600, and its content must be "z", which shows that the write reached that file and did not merely leave its mode alone.

For refusals I use a folder and a pipe made with mkfifo, which sys/stat.h already declares. A device is refused by the same promise, but creating one needs privileges, and pointing a test at a system device node would be reckless if the refusal ever broke. The error must name the refused path, and afterwards the folder must still be a folder and the pipe still a pipe. With the file called there, the test folder then holds exactly three entries.

I do not know the exact words of these refusals, so I do not pin them. ExpectFileError wants a text to find in the message, and I pass the path itself, because a TFileError message begins with the file name. That checks what a user needs, the name, without tying the test to a phrase. Guessing a phrase would make it fragile for no benefit.

WriteProblem should give the same verdict as a write, so its table gains link.cfg, pointing to old.cfg, and a pipe. For the link it must return an empty string, and for the pipe a message containing the path, which the loop already demands of every problem case. The final count goes from 2 to 4 because the test itself creates two more entries. It is still an exact count, so a leftover from probing still fails it. The comments in that test, and the summary at the top, have to mention the new cases to stay accurate.

I leave dangling links out, because the contract speaks of the file a link points to and does not say what happens when there is none. These cases need no change to the writer itself, since they only hold it to what its header states. Cleanup should need no extra work either: the fixture deletes its folder with remove_all, which removes links without following them and deletes a pipe like any other entry.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFileAtomically, ReadWholeFile, FileExists and WriteProblem in a fresh temporary
  * folder. A write leaves either the complete new content or the old file untouched, never a stray
- * temporary file, and failures come out as errors naming the path. A replacement umask counts
+ * temporary file, and failures come out as errors naming the path. A symbolic link stays while
+ * the file it points to is replaced; a folder or named pipe is refused. A replacement umask counts
  * every call so the thread test can show writes never set the process mask, while ProcessUmask
  * reads the mask from /proc without changing it.
  */
@@ -52,6 +53,25 @@
   WriteFileAtomically(path, std::string("second, longer"));
   EXPECT_EQ(ReadWholeFile(path), "second, longer");
   EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file left behind";
+}
+
+// The link and its file are in different folders, so a temporary file left in either one shows.
+TEST_F(AtomicFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+  fs::create_directories(Path("store"));
+  const std::string target = Path("store/real.cfg");
+  const std::string link = Path("a.cfg");
+  WriteFileAtomically(target, std::string("first"));
+  fs::create_symlink(target, link);
+  WriteFileAtomically(link, std::string("second, longer"));
+  ASSERT_TRUE(fs::is_symlink(link)) << "the write replaced the link itself";
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadWholeFile(target), "second, longer");
+  // A writer that fails leaves the link and the content behind it as they were.
+  EXPECT_THROW(WriteFileAtomically(link, [](std::FILE*) { return false; }), TFileError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "second, longer");
+  EXPECT_EQ(EntriesIn(dir_), 2u) << "the link and the folder store only";
+  EXPECT_EQ(EntriesIn(Path("store")), 1u) << "real.cfg only";
 }
 
 TEST_F(AtomicFileTest, FailedWriterKeepsTheOldFile) {
@@ -105,6 +125,13 @@
   WriteFileAtomically(fresh, std::string("y"));
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Through a link the old file is the one it points to, so that file's 0600 is kept.
+  const std::string link = Path("link");
+  fs::create_symlink(fresh, link);
+  WriteFileAtomically(link, std::string("z"));
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadWholeFile(fresh), "z");
 }
 
 TEST_F(AtomicFileTest, ErrorsNameTheFile) {
@@ -120,6 +147,17 @@
   WriteFileAtomically(Path("there"), std::string());
   EXPECT_TRUE(FileExists(Path("there")));
   EXPECT_EQ(ReadWholeFile(Path("there")), "");
+  // A folder and a named pipe are refused and stay what they are. The message must contain the
+  // path; the wording of the reason is left open.
+  const std::string folder = Path("folder");
+  const std::string pipe = Path("pipe");
+  fs::create_directories(folder);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& refused : {folder, pipe})
+    ExpectFileError([&] { WriteFileAtomically(refused, std::string("x")); }, refused, refused);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(EntriesIn(dir_), 3u) << "there, folder and pipe only";
 }
 
 // Writes on several threads at once (frames beside settings) neither touch the process umask,
@@ -151,11 +189,15 @@
   struct Case {
     std::string path;
     bool problem;
-  } cases[] = {{Path("new.cfg"), false}, {Path("folder"), true}, {Path("missing/new.cfg"), true}};
+  } cases[] = {{Path("new.cfg"), false}, {Path("folder"), true}, {Path("missing/new.cfg"), true},
+               {Path("link.cfg"), false}, {Path("pipe"), true}};
   WriteFileAtomically(Path("old.cfg"), "x");
+  std::filesystem::create_symlink(Path("old.cfg"), Path("link.cfg"));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   for (const Case& c : cases) {
-    // WriteProblem returns an empty string where a write would succeed and otherwise a message
-    // naming the path; a folder and a missing parent both count as problems.
+    // WriteProblem returns an empty string where a write would succeed, as through a link to a
+    // file, and otherwise a message naming the path; a folder, a named pipe and a missing parent
+    // count as problems.
     const std::string problem = WriteProblem(c.path);
     EXPECT_EQ(!problem.empty(), c.problem) << c.path << ": " << problem;
     if (c.problem) {
@@ -166,6 +208,6 @@
   // Nothing is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  // Only the created folder and old.cfg remain, so probing the paths created no file.
-  EXPECT_EQ(entries, 2) << "folder and old.cfg only";
-}
+  // Only the four entries made above remain, so probing the paths created no file.
+  EXPECT_EQ(entries, 4) << "folder, old.cfg, link.cfg and pipe only";
+}
